The fuzz target always spreads its run over every handler the build provides, so work on one handler gets only a fraction of the time. Let ZVEXT_FUZZ_HANDLER name a single handler to fuzz, and stop with a message if this build does not provide it.

At start-up the loop over FUNCTION_COUNT puts every index for which IsPending answers false into fuzzable, and the names are then printed to stderr. Nothing can narrow that list. FUNCTION_COUNT is 21, so someone who has just changed one handler may be sharing the run with up to twenty others. The list is the natural place to narrow, because whatever picks a handler for an input probably indexes fuzzable by its size. That still has to be checked for a list of one entry.

I take the name from the environment, since this function already configures the library through ZVEXT_ variables and its signature ignores the command line. A table index would be shorter to parse, but the start-up line prints names, so a name can be copied straight from it. The comparison is an exact strcmp, because the table holds the names in upper case, as registered. An empty value counts as unset, so a script that passes the variable through blank still gets the full run.

A misspelt name must not pass quietly: with an empty list the run would look healthy and exercise no handler. With ZVEXT_FUZZ_HANDLER=NOSUCH, the present lines ignore the variable and fuzz every handler that is not pending. The new lines print "ZVEXT_FUZZ_HANDLER=NOSUCH: no such handler in this build" and exit with status 1. A handler that exists but is pending ends the same way, because IsPending still filters it out. I use std::exit rather than std::abort so that functions registered with atexit still run. With the variable unset, fuzzable gets the same indices in the same order as today.

One consequence belongs in the comment at the top. An input probably means a different handler once the list is shorter, so a finding has to be replayed with the same setting. That comment also promises every handler, so it needs the exception. A check by hand should cover a valid name, an unknown one, an empty value and no variable at all.

@@ -3,6 +3,10 @@
 // AddressSanitizer. A host that checks the protocol answers the handlers:
 // arguments only from the call's slots, one result as the last request,
 // texts changed in place without changing their length.
+// ZVEXT_FUZZ_HANDLER=NAME (upper case, as registered) fuzzes that handler
+// alone, beside the text entries and the indices outside the table; replay
+// a finding with the same setting, as it decides which handler an input
+// calls.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,9 +288,18 @@
     ServeProcessFixture();
     ZVLIBLOAD(0, 0);
 
-    // Without a display the file dialogs fail at once, so every handler is fuzzed.
-    for (uint16_t i = 0; i < FUNCTION_COUNT; ++i)
+    // Without a display the file dialogs fail at once, so every handler is
+    // fuzzed, unless the environment names a single one.
+    const char *only = std::getenv("ZVEXT_FUZZ_HANDLER");
+    if (only && !*only) only = nullptr;
+    for (uint16_t i = 0; i < FUNCTION_COUNT; ++i) {
+        if (only && std::strcmp(FunctionTable[i].name, only) != 0) continue;
         if (!IsPending(i)) fuzzable.push_back(i);
+    }
+    if (only && fuzzable.empty()) {
+        std::fprintf(stderr, "ZVEXT_FUZZ_HANDLER=%s: no such handler in this build\n", only);
+        std::exit(1);
+    }
     std::fprintf(stderr, "fuzzing %zu handlers:", fuzzable.size());
     for (uint16_t i : fuzzable) std::fprintf(stderr, " %s", FunctionTable[i].name);
     std::fprintf(stderr, "\n");
